The path tests for the page resources check whether a path is answered, which name it looks up and its MIME type, but they ignore the bytes that come back. A wrong or truncated body for an embedded file would pass them. The virtual meter frame is also fixed in the test setup, so nothing shows that a later request gets the current frame. Please have the tests check the served content for each answered path, binary content included, cover hyphens in nested paths and the path-to-name conversion directly, and cover a frame that changes or disappears between requests.

The parameterized path test asks the provider for a path and then judges the answer by its metadata. It compares the list of looked-up names with `lookedUp`, compares `mimeType` with `c.mime`, and compares the miss report with `c.reported`. What it does not touch is `answer->data`, although that vector is what the page actually receives.

This matters because the metadata can be right while the content is wrong. Take "/my-file.js" under the present checks: the expected lookup is "myfile_js", the expected MIME type is "text/javascript" and no report is expected. A provider that returned an empty `data` vector, or one byte too many, would satisfy all of that. With the content as part of the case, the same path must also yield exactly "x", so both faults become failures.

I want the expected content to sit in `PathCase`, next to the other expectations. A separate test that loops over some paths would also work, but it would repeat the paths and could drift from the existing rows. With a `body` field, each row states the complete answer for its path. For the paths that find nothing the field is empty, and since the comparison stands inside `if (answer)`, it is not consulted there; `found` already decides those rows.

The expected values are short strings that the fixture's table should hold: "<html></html>" for the three spellings of the shell, "js" for "/lib/js/OV.js", "png" for "/img/led.png" and "w" for the font. The values differ between resources, so the check also catches a provider that looks up one name and hands back the bytes of another. For "/draw.json" the body is the one-line JSON text that the dedicated virtual JSON test already expects.

Because that dedicated test builds a `std::string` from `data.begin()` and `data.end()` itself, and the path test now needs the same conversion, I put it in a small helper called `textOf`. It uses the vector's own range and no C string function, so extra bytes at the end are not hidden. The virtual JSON test then uses the helper as well and keeps its exact expectation.

Two more rows are worth having while the cases are open. The only hyphen in the present rows is in a file name directly at the root, "/my-file.js". I add "/lib/js/my-file.js", where the hyphen has to be dropped from the last segment of a nested path, and "/my-dir/OV.js", where the hyphen belongs to a directory and must have no effect on the name "OV_js". Both follow from the rule in the header that an address selects a resource by its last path segment.

The header also declares `resourceNameFor` as a public static function and documents that "/my-file.js" gives "myfile_js". The path rows probably exercise it through `provide`, but a failure there would not say whether the name or the surrounding routing is at fault. A direct test with three paths separates the two. I include "/img/LED.png", which must give "LED_png", because the comment on that row says that names are exact. I leave out "/" and the bare "BRM.html", since choosing the shell for those may be the job of `provide`, and the documentation of `resourceNameFor` does not settle it.

The second gap is the virtual JSON source. The first callback in the fixture is a lambda with an empty capture list that compares the name with "draw.json" and parses a constant string. Every request therefore gets the same frame, and a test has no means of changing it. The header describes the virtual resource as the meter frame, which is live data, so the interesting property is that a second request sees the second value.

I make the source configurable by giving the fixture a `virtuals` map from name to JSON text, with the present frame as its only initial entry. The lambda captures `this` and searches the map, as the two callbacks after it already work with fixture members. A setter or a constructor argument would be more machinery than needed, because a test can write to the map directly. The map is declared ahead of `provider`, in line with the other members, and the existing warning against copying or moving a `Fixture` now holds for this callback too.

With that in place, one test makes three requests to the same provider. The first must be answered. Then the entry becomes `{"inPeaks": [0.25]}`, and the second answer must be exactly that text; with the present fixture the only frame available is the one with 0.5. Finally the map is cleared and "/draw.json" must have no answer. `PageResources` declares only the three callbacks as data members, so it has no member in which to keep an old frame, and the test guards that property against a later cache. For the last request I check only that the answer is absent, not whether a lookup or report happens on the way.

Text bodies leave one case open. All the short strings in the rows are free of NUL characters, so code that took the length from the string and not from the `size` argument would still pass them. I therefore replace the "led_png" entry in one test with seven bytes that contain a NUL in the middle, and expect all seven back. Measured as a C string, the content would stop after four bytes. The expected value is built with an explicit length, since otherwise the test would cut its own constant at the same place.

The existing checks all stay, and the initial frame keeps its value, so the rows that depend on it mean what they meant before. I do not assert the exact text passed to the report callback, because the header calls it `relative` without saying whether a leading slash is included. Pinning that down would be guessing at a contract, whereas everything else here rests on the documented behaviour or on expectations that the rows already contain.

@@ -20,13 +20,16 @@
                                                 {"OV_js", "js"}};
     std::vector<std::string> looked;
     std::vector<juce::String> reported;
+    // The virtual resources as JSON text. A test may change them between two requests.
+    std::map<std::string, std::string> virtuals = {{"draw.json", "{\"inPeaks\": [0.5]}"}};
     // The callbacks are, in order, the virtual resources, the report of a missing file and the
     // table lookup. They capture `this` and use the members above, so a Fixture must not be copied
     // or moved.
     OV::PageResources provider{
-        [](const juce::String& name) -> std::optional<juce::var> {
-            if (name == "draw.json")
-                return juce::JSON::parse("{\"inPeaks\": [0.5]}");
+        [this](const juce::String& name) -> std::optional<juce::var> {
+            const auto found = virtuals.find(name.toStdString());
+            if (found != virtuals.end())
+                return juce::JSON::parse(juce::String(found->second));
             return std::nullopt;
         },
         [this](const juce::String& relative) { reported.push_back(relative); },
@@ -42,6 +45,12 @@
         }};
 };
 
+// All bytes of an answer, including any NUL among them.
+std::string textOf(const OV::PageResource& resource)
+{
+    return std::string(resource.data.begin(), resource.data.end());
+}
+
 struct PathCase
 {
     const char* path;
@@ -50,6 +59,7 @@
     const char* mime;
     // Whether the miss callback is expected to be called for this path.
     bool reported;
+    const char* body; // the exact content of the answer, "" when there is none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the path in place of the struct's
@@ -78,6 +88,7 @@
     }
     if (answer) {
         EXPECT_EQ(answer->mimeType, juce::String(c.mime)) << c.path;
+        EXPECT_EQ(textOf(*answer), c.body) << c.path;
     }
     EXPECT_EQ(!f.reported.empty(), c.reported) << c.path;
 }
@@ -88,19 +99,22 @@
 // is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourcePaths,
-    ::testing::Values(PathCase{"/", "BRM_html", true, "text/html", false},
-                      PathCase{"BRM.html", "BRM_html", true, "text/html", false}, // no "/": the shell
-                      PathCase{"/BRM.html", "BRM_html", true, "text/html", false},
-                      PathCase{"/lib/js/OV.js", "OV_js", true, "text/javascript", false},
-                      PathCase{"/my-file.js", "myfile_js", true, "text/javascript", false},
-                      PathCase{"/img/LED.png", "LED_png", false, "", true}, // names are exact
-                      PathCase{"/img/led.png", "led_png", true, "image/png", false},
-                      PathCase{"/fonts/Coolvetica.woff", "Coolvetica_woff", true, "", false},
-                      PathCase{"/favicon.ico", "", false, "", false},
-                      PathCase{"/images/favicon.ico", "", false, "", false},
-                      PathCase{"/draw.json", "", true, "application/json", false},
-                      PathCase{"/sub/draw.json", "", false, "", false},
-                      PathCase{"/missing.css", "missing_css", false, "", true}));
+    ::testing::Values(PathCase{"/", "BRM_html", true, "text/html", false, "<html></html>"},
+                      // no "/": the shell
+                      PathCase{"BRM.html", "BRM_html", true, "text/html", false, "<html></html>"},
+                      PathCase{"/BRM.html", "BRM_html", true, "text/html", false, "<html></html>"},
+                      PathCase{"/lib/js/OV.js", "OV_js", true, "text/javascript", false, "js"},
+                      PathCase{"/my-dir/OV.js", "OV_js", true, "text/javascript", false, "js"},
+                      PathCase{"/my-file.js", "myfile_js", true, "text/javascript", false, "x"},
+                      PathCase{"/lib/js/my-file.js", "myfile_js", true, "text/javascript", false, "x"},
+                      PathCase{"/img/LED.png", "LED_png", false, "", true, ""}, // names are exact
+                      PathCase{"/img/led.png", "led_png", true, "image/png", false, "png"},
+                      PathCase{"/fonts/Coolvetica.woff", "Coolvetica_woff", true, "", false, "w"},
+                      PathCase{"/favicon.ico", "", false, "", false, ""},
+                      PathCase{"/images/favicon.ico", "", false, "", false, ""},
+                      PathCase{"/draw.json", "", true, "application/json", false, "{\"inPeaks\": [0.5]}"},
+                      PathCase{"/sub/draw.json", "", false, "", false, ""},
+                      PathCase{"/missing.css", "missing_css", false, "", true, ""}));
 
 TEST(PageResources, VirtualJsonIsWrittenOnOneLine)
 {
@@ -108,7 +122,38 @@
     const auto answer = f.provider.provide("/draw.json");
     ASSERT_TRUE(answer.has_value());
     // The exact bytes: no line break and no terminating NUL is counted in the data.
-    EXPECT_EQ(std::string(answer->data.begin(), answer->data.end()), "{\"inPeaks\": [0.5]}");
+    EXPECT_EQ(textOf(*answer), "{\"inPeaks\": [0.5]}");
+}
+
+TEST(PageResources, VirtualJsonFollowsItsSourceBetweenRequests)
+{
+    Fixture f;
+    ASSERT_TRUE(f.provider.provide("/draw.json").has_value());
+    f.virtuals["draw.json"] = "{\"inPeaks\": [0.25]}";
+    const auto next = f.provider.provide("/draw.json");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(textOf(*next), "{\"inPeaks\": [0.25]}");
+    // A frame that the source no longer has is a miss, not a repeat of the last answer.
+    f.virtuals.clear();
+    EXPECT_FALSE(f.provider.provide("/draw.json").has_value());
+}
+
+TEST(PageResources, EmbeddedBytesAreServedPastANul)
+{
+    Fixture f;
+    // The length is given here too, because the NUL would end the literal early.
+    const std::string bytes("\x89PNG\0\r\n", 7);
+    f.table["led_png"] = bytes;
+    const auto answer = f.provider.provide("/img/led.png");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(textOf(*answer), bytes);
+}
+
+TEST(PageResources, ResourceNameComesFromTheLastSegment)
+{
+    EXPECT_EQ(OV::PageResources::resourceNameFor("/my-file.js"), juce::String("myfile_js"));
+    EXPECT_EQ(OV::PageResources::resourceNameFor("/lib/js/OV.js"), juce::String("OV_js"));
+    EXPECT_EQ(OV::PageResources::resourceNameFor("/img/LED.png"), juce::String("LED_png"));
 }
 
 TEST(PageResources, MimeTableIgnoresCaseAndKnowsThePagesTypes)
